`urlWithItems` cannot be used cleanly to take items out of a URL without adding any. With an empty `appended` list, the result always carries a "?", even when no query item is left or the URL never had a query, and empty items are dropped although nothing was removed. Removal alone should leave no dangling "?", and should return the URL as written when no item matches.

`urlWithItems` has one loop that splits the query at each "&" and filters the items in the same step. It then appends the encoded pairs, joins everything into `query` and returns the text before the query, a literal "?", `query` and the fragment. That literal is right as long as at least one pair is appended, because an appended pair always contributes at least an "=". When `appended` is empty, nothing guarantees that `query` has any text, yet the "?" is written all the same.

Take a URL ending in `/app?device=x#top`, with `device` removed and nothing appended. Today `kept` ends up empty and the result ends in `/app?#top`; it should end in `/app#top`. A URL ending in `/app`, given the same arguments, comes back as `/app?`, although there was nothing to take out. A subtler case is `/app?a=1&&b=2`: the loop skips the empty item, so the result is `/app?a=1&b=2` even though no name matched. An empty query is a different thing from no query in RFC 3986, so these results are different URLs and not just untidy spellings of the same one.

Two rules cover this. If nothing is appended and no item was taken out, the function returns `url` itself, so `/app`, `/app?` and `/app?a=1&&b=2` all come back as written. Otherwise, the "?" is written only when `query` has text. The first rule needs to know whether the filter dropped a named item, and the present loop cannot tell that apart from skipping an empty one. A flag set inside the loop would work, but it would add a third concern to code that already splits and filters. I prefer to move the splitting into a small helper in the anonymous namespace that returns the non-empty items. Comparing the size of `kept` with the number of items then answers the question directly. The helper returns views into `url`, which outlives them, and the kept items are still copied into strings.

Without a "?", `queryStart` equals `fragment`, so the helper receives empty text and returns no items; the separate `hasQuery` branch around the loop is therefore no longer needed. `hasQuery` still decides where the text before the query ends. When something is removed and other items remain, empty items are still dropped as they are today: removing `device` from `?a=1&&device=x` gives `?a=1` before and after.

Calls that append at least one pair get exactly what they get now, since neither rule can apply to them. The DevTools placement code passes a list of its own, which probably always holds something, but that is worth checking because an empty one would now give a different result. Tests should pin removal of the only item with and without a fragment, a URL with no query, an unmatched name with `a=1&&b=2`, and one appending call on that same query, which must still give `a=1&b=2` followed by the new item.

@@ -12,6 +12,19 @@
 std::string decodedName(std::string_view item) {
   std::string_view name = item.substr(0, item.find('='));
   return net::percentDecoded(name).value_or(std::string(name));
+}
+
+// The items of a query as written, split at each "&"; empty ones (as in "a&&b") are left out.
+// They point into the query's text.
+std::vector<std::string_view> queryItems(std::string_view query) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) return items;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // The user name or password of a URL's user information: its text before the first colon,
@@ -53,23 +66,19 @@
   const std::size_t mark = url.find('?');
   const bool hasQuery = mark < fragment;
   const std::size_t queryStart = hasQuery ? mark + 1 : fragment;
+  const auto items = queryItems(std::string_view(url).substr(queryStart, fragment - queryStart));
   std::vector<std::string> kept;
-  if (hasQuery) {
-    std::string_view rest = std::string_view(url).substr(queryStart, fragment - queryStart);
-    while (true) {
-      auto end = rest.find('&');
-      auto item = rest.substr(0, end);
-      if (!item.empty() && std::find(removed.begin(), removed.end(), decodedName(item)) == removed.end())
-        kept.emplace_back(item);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  for (const auto item : items)
+    if (std::find(removed.begin(), removed.end(), decodedName(item)) == removed.end()) kept.emplace_back(item);
+  // Nothing taken out and nothing to add: the URL as written, its empty items too.
+  if (appended.empty() && kept.size() == items.size()) return url;
   for (const auto& [name, value] : appended)
     kept.push_back(net::percentEncoded(name) + "=" + net::percentEncoded(value));
   std::string query;
   for (const auto& item : kept) query += (query.empty() ? "" : "&") + item;
-  return url.substr(0, hasQuery ? mark : fragment) + "?" + query + url.substr(fragment);
+  // A query that lost its last item goes with its "?".
+  if (!query.empty()) query.insert(0, "?");
+  return url.substr(0, hasQuery ? mark : fragment) + query + url.substr(fragment);
 }
 
 std::string urlWithDevice(const std::string& url, const std::string& device) {
